A translation file that an editor saves as UTF-8 with a byte order mark is refused when its text is read without --raw, although the text behind the mark is good UTF-8 that GBK can write. The refusal also leaves the user guessing: one message covers both "not UTF-8" and "a character GBK cannot write", and a UTF-16 file gets that message or a complaint about a NUL byte. Accept the marked file. Otherwise, say whether the file is UTF-16, is not UTF-8, or holds an unwritable character, giving that character's code point and line. Input with --raw must behave as it does today.

TakenFromFile reads the bytes, drops one line end, refuses a NUL byte, and then either copies the bytes for raw or hands them to Utf8ToGbk. Nothing between the read and the conversion looks at the start of the file. A UTF-8 byte order mark therefore reaches Utf8ToGbk as an ordinary U+FEFF. GBK has no such character, so the whole text is refused because of three bytes that belong to the encoding and not to the translation.

Take a file holding EF BB BF, then the six bytes of 你好, then CR LF. Today the line end goes and nine bytes are converted. The conversion should fail on the first character, and the user reads that the file is not UTF-8, or holds a character GBK cannot write. The first half of that message is false, and the second half names a character that most editors do not display. With the mark dropped first, six bytes are converted and the result is C4 E3 BA C3.

The message is the second half of the problem. The code puts two unrelated causes into one sentence and follows both with the advice to use --raw. That advice suits a file that is already GBK. It is wrong for a UTF-8 file with an emoji in it, because --raw would store the UTF-8 bytes as if they were GBK. So the two causes need separate messages, and the --raw advice belongs with the first one.

IsUtf8 tells the two causes apart, and it is declared beside Utf8ToGbk. I call it after a refusal, so a file that converts pays nothing extra. The reason that Utf8ToGbk returns is discarded today, and I keep discarding it: it is written for the whole text it was given, and probably quotes it, which makes a poor error line for a long file. A code point and a line number stay short whatever the size of the file.

To find the character I could convert the characters one at a time from the start, but each call probably sets up a conversion of its own, and a file may be large. Halving is cheaper. GBK and UTF-8 are both stateless, so a stretch is refused exactly when one of its characters is refused. If the first half converts, the culprit is in the second half; otherwise the first culprit is in the first half. The search therefore ends on the first bad character after a number of conversions that grows with the logarithm of the size.

The split must fall between characters, or a good character cut in two would look like a failure. I move the middle back over continuation bytes. If that arrives at the start of the stretch, the middle was inside its first character, so I split behind that character instead. When that split point is the end of the stretch, one character is left and the search is finished. Both halves are otherwise non-empty, so each round shrinks the stretch and the loop ends.

For an example, take the line abc, a line feed, and U+1F600 on the second line. After the final line end goes, eight bytes remain. The first split is at offset 4, and the four bytes before it convert. The next middle, offset 6, lies inside the emoji, moves back to 4 and then forward to 8, which is the end, so the search returns 4. One line feed stands before that offset, and the message says U+1F600 in line 2. Today the same file gets the combined sentence with no position.

I give the code point and not the character itself. Zero-width spaces and a stray U+FEFF in the middle of a text are likely offenders, and printing them between quotes would show nothing. The code point reads the same way for visible and invisible characters, and the line number tells the user where to look.

UTF-16 needs its own check, and it has to come before the NUL check. Text with ASCII in it has NUL bytes in UTF-16, so today it is refused for a NUL byte, which says little to someone who only picked the wrong entry in a save dialog. UTF-16 text that is purely Chinese may hold no NUL at all and gets the combined sentence instead. A file that starts with FF FE or FE FF cannot be UTF-8, so the check takes no file away from anyone who could use it before.

Raw input keeps its present behaviour. There the bytes are the text, so neither mark is interpreted: the UTF-16 check is skipped, the UTF-8 mark is not dropped, and the NUL refusal still applies. Dropping EF BB BF in raw mode would be a guess, since EF BB is also a valid GBK pair. I return early for raw after the NUL check, which keeps everything about UTF-8 below that point.

Some edge cases follow from the order of the steps. A file with nothing but the mark, or the mark and one line end, becomes the empty text, as an empty file does. One mark is dropped from the front; a second one is part of the text and is refused as U+FEFF in line 1. The function's signature does not change, and the add and set commands that take a translation from a file or standard input need no change. They put "; nothing written" behind the error, so each new message is phrased to read well with that ending.

Tests should pin the marked file against the same file without its mark, with and without a final CR LF, and the mark alone. They should also cover a UTF-16 file with and without NUL bytes, GBK bytes given without --raw, and an unwritable character in the first line, in a later line and as the last character, checking the code point and line each time. One raw case with a leading EF BB BF should show that the bytes come through unchanged. Any existing test that compares the old combined sentence in full has to be checked, because that wording goes away.

@@ -4,11 +4,17 @@
  * checks found in the DictSession, and FailCommand and FinishCommand append its hint to the line
  * they print. The load therefore has to come before the closing call, and code whose own message
  * already covers the hint clears it first.
+ *
+ * A text read from a file may begin with the byte order mark that some editors write. It names the
+ * file's encoding and is no part of the text, unless --raw takes the bytes as they stand.
  */
 #include "tools/raro-rev/dict/DictSession.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "dict/DictInternal.h"
 #include "tools/raro-rev/Commands.h"
@@ -16,6 +22,19 @@
 #include "tools/raro-rev/text/GbkText.h"
 #include "tools/raro-rev/system/ToolFiles.h"
 #include "tools/raro-rev/system/ToolSystem.h"
+
+namespace {
+
+// The byte order marks that can stand in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+}  // namespace
 
 // Returns false once the error line is printed, so the caller has nothing more to report. A load
 // that succeeds can still leave a hint, which shows up in whichever line closes the command.
@@ -96,6 +115,57 @@
   return raw ? gbk : EscapeControls(GbkToUtf8(gbk));
 }
 
+namespace {
+
+// True for a byte of a UTF-8 character behind its first.
+bool IsUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first character that GBK cannot write in `utf8`, which is well-formed and was
+// refused by Utf8ToGbk. Halves the refused stretch, so that a long text takes few conversions.
+size_t FirstUnwritable(const std::string& utf8) {
+  size_t begin = 0;
+  size_t end = utf8.size();
+  for (;;) {
+    size_t middle = begin + (end - begin) / 2;
+    while (middle > begin && IsUtf8Tail(utf8[middle])) --middle;
+    if (middle == begin) {  // inside the first character: split behind it
+      ++middle;
+      while (middle < end && IsUtf8Tail(utf8[middle])) ++middle;
+      if (middle == end) return begin;
+    }
+    std::string gbk, ignored;
+    if (Utf8ToGbk(utf8.substr(begin, middle - begin), &gbk, &ignored)) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+}
+
+// The code point of the character at offset `at` of the well-formed `utf8`.
+unsigned CodePointAt(const std::string& utf8, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  unsigned code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (size_t i = at + 1; i < utf8.size() && IsUtf8Tail(utf8[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// What is wrong with a file's text that Utf8ToGbk refused, to stand behind the file's name.
+std::string WhyRefused(const std::string& text) {
+  if (!IsUtf8(text)) return "is not UTF-8 (give GBK bytes with --raw)";
+  const size_t at = FirstUnwritable(text);
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", CodePointAt(text, at));
+  return std::string("holds a character GBK cannot write (") + code + " in line " +
+         std::to_string(line) + ")";
+}
+
+}  // namespace
+
 // Without raw, the argument is converted from UTF-8 to GBK; with raw, its bytes in the system's
 // ANSI code page are taken as the text.
 bool Taken(const std::string& arg, bool raw, std::string* gbk, std::string* error) {
@@ -111,6 +181,11 @@
   if (path == "-" ? !ReadStandardInput(&bytes, error) : !ReadCappedFile(path, &bytes, error)) {
     return false;
   }
+  // Told before the NUL check: most UTF-16 texts hold NUL bytes, which would hide the cause.
+  if (!raw && (HasMark(bytes, kUtf16LittleMark) || HasMark(bytes, kUtf16BigMark))) {
+    *error = "'" + path + "' is UTF-16 (by its byte order mark); save it as UTF-8";
+    return false;
+  }
   // At most one line end goes: "abc\r\n\r\n" becomes "abc\r\n", and a CR with no LF behind it
   // stays.
   if (!bytes.empty() && bytes.back() == '\n') {
@@ -122,12 +197,14 @@
     return false;
   }
   // Raw, the file's bytes are the text: a file never passes through the ANSI code page.
-  std::string why;
   if (raw) {
     *gbk = bytes;
-  } else if (!Utf8ToGbk(bytes, gbk, &why)) {
-    *error = "'" + path +
-             "' is not UTF-8, or holds a character GBK cannot write (give GBK bytes with --raw)";
+    return true;
+  }
+  if (HasMark(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  std::string ignored;  // WhyRefused says where in the file the fault is
+  if (!Utf8ToGbk(bytes, gbk, &ignored)) {
+    *error = "'" + path + "' " + WhyRefused(bytes);
     return false;
   }
   return true;
